The canvas does not treat pens wider than one pixel consistently. Lines that reach beyond GDI's safe coordinates, and circles too large for GDI's `Ellipse`, come out one pixel wide whatever pen is set. A rectangle whose edge lies beyond the bitmap can show part of a wide outline that should be out of sight. The outer part of a wide circle or rectangle outline may also not be repainted.

We want these shapes drawn at the pen's width and their whole outline repainted. One-pixel pens, and lines given their own colour, should draw as they do today.

The canvas lets a script choose a pen width, and `Canvas` promises that lines, circles and rectangles without a colour of their own are drawn in that pen. For ordinary coordinates GDI keeps the promise, because `LineTo`, `Rectangle` and `Ellipse` use the selected pen. The trouble is in the code that works around GDI's limits, and in the code that works out what to repaint. Both reason as if the pen were always one pixel wide.

Far lines show it most plainly. `line_to(int x, int y)` reads the selected `LOGPEN`, but passes only `lopnColor` to `far_line_to`, which plots single pixels. Take a pen of width 7, a position of (-20000000, 100) and a call to `line_to(500, 100)`. The start is beyond `largest_gdi_coordinate`, which is 16777216, so the line counts as far. Today it paints row 100 alone, up to column 499, while the same line started at (-200, 100) gets seven rows.

Large circles have the same fault. When `is_large_ellipse` holds, `circle` reads the pen and then uses just its colour in a `SetPixelV` callback. A circle at (20100, 500) with radius 20000 has a box 40000 pixels wide, which is over the limit of 32768. Its left edge at row 500 therefore lands on about column 100, one pixel wide, even if the pen is 5 wide.

The rectangle's fault goes the other way, since it draws too much. Edges beyond the bitmap are clamped to -2 or to two pixels past the far side, and the comment says this changes no pixel. That is true for a thin pen only. With a pen of width 9, `rectangle(-100, 10, 300, 50, ...)` without a pen colour has its left edge moved from -100 to -2. The pen then covers roughly columns -6 to 2, so a stripe appears in columns 0 to 2 that belongs nearly a hundred pixels off the bitmap.

Finally, `circle` and `rectangle` report only the shape's box to `touched`. A circle at (306, 206) with radius 50 has its left side at column 256, which is exactly a boundary of the 64-pixel tiles. A pen of width 21 reaches about ten columns further left, into a tile that this call never invalidates. The bitmap is right, but the window can keep showing the old content there until something else repaints it. `line_to` already grows its rectangle by the pen's width, so the need is known in one place and missed in two.

Since the faults share one cause, I want one way to read the pen and one way to grow a rectangle. `selected_pen` returns the colour and a width of at least 1, which also covers the stock pen's width of 0. `pen_reach` gives the distance a pen covers on either side of its outline: 0 for one pixel, otherwise half the width plus one to absorb rounding. `grown` sorts the corners before it applies that reach. The order matters because a rectangle with a negative width has its right edge left of `x`, and growing unsorted corners would shrink it. `touched` becomes the case with no reach.

For far lines I considered stamping a disc at every pixel that `line_pixels` yields. It works, but it costs a shape per step, and its edges would differ from those GDI gives a nearby line. It is simpler to find the part of the line that matters and hand that to GDI. `visible_piece` walks the line over the bitmap widened by the pen's reach on each side, keeps the first and last pixels it meets, and `line_to` draws between them with the selected pen. GDI then sees only small coordinates and produces its own edges and round ends.

The margin is what makes the cut invisible. The line leaves the widened box at least one pixel further out than the pen covers, so neither the rounded end of the piece nor the omitted remainder can touch the bitmap. `line_pixels` excludes the end point, so when the real end lies inside the widened box I use it in place of the last pixel, because otherwise the round end would sit one pixel short. The ends of the piece are rounded to whole pixels, so the slope can shift an edge by a pixel at most, which I accept for a wide line.

In the width 7 example the reach is 4. The walk starts at column -4, and the end (500, 100) is inside the box, so GDI draws from (-4, 100) to (500, 100), covering rows 97 to 103. The current position is then set to the real target whether or not any piece was visible, since later lines and text start there. The walk gets longer with the pen, so the margin is capped at `largest_gdi_coordinate`. Only pens more than about 33 million pixels wide ever meet that cap.

Large circles cannot use the same trick, because `large_ellipse` gives its pixels by column and row and may repeat them, so they do not form an ordered path. `wide_circle` works row by row instead. It computes the half chord of the outer and inner edges of the pen and fills the columns between them on both sides. That is at most two `FillRect` calls per row, however wide the pen is. Where a row passes above or below the inner edge, the inner half chord is 0 and the two spans meet in the middle without a gap.

The half pixels in that function need care. The box excludes its right and bottom edges, so in terms of pixel centres the circle is centred half a pixel before (x, y) and its radius is half a pixel shorter. For the example with width 5, the outer radius is 20002 and the inner one 19997, around a centre column of 20099.5. At row 500 this fills columns 98 to 102, which is five pixels centred on column 100. I factor the chord as a product of sum and difference, so doubles stay accurate even near the largest radius an `int` holds. A negative radius describes the same box with its corners swapped, so I pass its absolute value.

For rectangles, the clamping margin becomes the reach plus 2. With width 9 the left edge moves to -7 and the pen stays left of column 0. If the caller gives a pen colour, the outline is one pixel wide whatever pen is selected, so the reach is 0 and the margin is still 2. The same reach then grows the invalidated rectangle.

One-pixel pens keep their present route: `far_line_to`, `large_ellipse`, a margin of 2 and an ungrown rectangle. That matters because those rules are shared with the headless layer, and the two layers probably have to agree pixel for pixel. The `line_to` overload with a colour does not change, as it is defined to be one pixel wide. An ordinary wide line still invalidates its box grown by the full width, as now. A far wide line invalidates only the piece it draws, not the whole window.

A test can read pixels back through `bitmap_dc`, as the Wine driver already does. It should check the seven rows of the far line and that the row on either side of them is untouched. It should also check the five columns of the large circle, and that columns 0 to 2 of the clipped rectangle keep the window colour in a row between its top and bottom outlines. The current position after a far wide line deserves a check as well, including one that misses the bitmap altogether. For repainting, a test could validate the window, draw the circle at (306, 206), and look for column 250 within the update region.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 
 #include "platform/large_ellipse.h"
 #include "platform/line_pixels.h"
@@ -28,6 +30,87 @@
 // Invalidation goes in tiles of this size, so that neighbouring pixels drawn
 // one after another mostly fall into what is already invalid.
 constexpr LONG tile = 64;
+
+// The colour and the width in pixels of a pen.
+struct PenState {
+  COLORREF colour = 0;
+  int width = 1;
+};
+
+// The pen selected into the DC; a stock pen's width of 0 is one pixel.
+PenState selected_pen(HDC dc) {
+  LOGPEN pen{};
+  GetObjectA(GetCurrentObject(dc, OBJ_PEN), sizeof pen, &pen);
+  return {pen.lopnColor, static_cast<int>(std::max<LONG>(pen.lopnWidth.x, 1))};
+}
+
+// How far a pen draws to either side of the outline it follows, rounded up;
+// a pen one pixel wide stays on the outline.
+long long pen_reach(int width) { return width > 1 ? width / 2 + 1LL : 0LL; }
+
+// The rectangle between two corners in any order (end included), larger by
+// reach on every side.
+RECT grown(long long x0, long long y0, long long x1, long long y1, long long reach) {
+  return RECT{clamped(std::min(x0, x1) - reach), clamped(std::min(y0, y1) - reach),
+              clamped(std::max(x0, x1) + reach + 1), clamped(std::max(y0, y1) + reach + 1)};
+}
+
+struct LinePiece {
+  POINT from{};
+  POINT to{};
+};
+
+// The piece of a line that a pen of this reach can show on a bitmap of width
+// by height, nothing when it shows none. The piece is cut where the pen no
+// longer touches the bitmap, so its round ends stay out of sight; an end of
+// the line itself that is nearer stays the end.
+std::optional<LinePiece> visible_piece(const POINT& from, const POINT& to, long long reach, int width, int height) {
+  const int margin = static_cast<int>(std::min<long long>(reach, largest_gdi_coordinate));
+  std::optional<LinePiece> piece;
+  line_pixels(static_cast<long long>(from.x) + margin, static_cast<long long>(from.y) + margin,
+              static_cast<long long>(to.x) + margin, static_cast<long long>(to.y) + margin, width + 2 * margin,
+              height + 2 * margin, [&](int px, int py) {
+                const POINT p{px - margin, py - margin};
+                if (!piece) piece = LinePiece{p, p};
+                piece->to = p;
+              });
+  // The walk leaves the line's end out, a wide pen rounds it off.
+  const bool end_near = to.x >= -margin && to.x < width + margin && to.y >= -margin && to.y < height + margin;
+  if (piece && end_near) piece->to = to;
+  return piece;
+}
+
+// Half the width of a circle at the distance dy from its centre, 0 beyond it.
+double half_chord(double radius, double dy) {
+  return std::abs(dy) < radius ? std::sqrt((radius - dy) * (radius + dy)) : 0.0;
+}
+
+// The outline of a circle too large for Ellipse in a pen wider than a pixel:
+// in each row of the bitmap the columns between the pen's outer and inner
+// edge, left and right of the centre. The circle's box excludes its right and
+// bottom edges, so that counted in pixel centres the circle's centre lies half
+// a pixel before (x, y) and its radius is half a pixel shorter.
+void wide_circle(HDC dc, int x, int y, long long radius, const PenState& pen, int width, int height) {
+  const double centre_x = x - 0.5;
+  const double centre_y = y - 0.5;
+  const double outer = static_cast<double>(radius) - 0.5 + pen.width / 2.0;
+  const double inner = static_cast<double>(radius) - 0.5 - pen.width / 2.0;
+  HBRUSH brush = CreateSolidBrush(pen.colour);
+  const auto column = [&](double v) { return static_cast<int>(std::clamp<double>(std::ceil(v), 0, width)); };
+  const auto fill = [&](int row, double first, double end) {
+    const RECT span{column(first), row, column(end), row + 1};
+    if (span.left < span.right) FillRect(dc, &span, brush);
+  };
+  for (int row = 0; row < height; ++row) {
+    const double dy = row - centre_y;
+    const double outer_half = half_chord(outer, dy);
+    if (outer_half <= 0) continue;
+    const double inner_half = half_chord(inner, dy);
+    fill(row, centre_x - outer_half, centre_x - inner_half);
+    fill(row, centre_x + inner_half, centre_x + outer_half);
+  }
+  DeleteObject(brush);
+}
 
 }  // namespace
 
@@ -124,8 +207,7 @@
 }
 
 void Win32Canvas::touched(long long x0, long long y0, long long x1, long long y1) {
-  const RECT r{clamped(std::min(x0, x1)), clamped(std::min(y0, y1)), clamped(std::max(x0, x1) + 1),
-               clamped(std::max(y0, y1) + 1)};
+  const RECT r = grown(x0, y0, x1, y1, 0);
   invalidate(&r);
 }
 
@@ -196,7 +278,8 @@
 
 void Win32Canvas::move_to(int x, int y) { MoveToEx(dc_, x, y, nullptr); }
 
-// Lines GDI cannot compute are drawn by the shared rule, pixel by pixel.
+// One-pixel lines GDI cannot compute are drawn by the shared rule, pixel by
+// pixel; line_to sees to those in a wider pen.
 bool Win32Canvas::far_line_to(int x, int y, COLORREF colour) {
   POINT from;
   GetCurrentPositionEx(dc_, &from);
@@ -209,18 +292,28 @@
   return true;
 }
 
+// Of a far line in a wide pen GDI gets the piece around the bitmap, which it
+// can compute; the current position still moves to the line's own end.
 void Win32Canvas::line_to(int x, int y) {
-  LOGPEN current{};
-  GetObjectA(GetCurrentObject(dc_, OBJ_PEN), sizeof current, &current);
-  if (far_line_to(x, y, current.lopnColor)) return;
+  const PenState pen = selected_pen(dc_);
   POINT from;
   GetCurrentPositionEx(dc_, &from);
+  if (pen.width > 1 && is_far_line(from.x, from.y, x, y)) {
+    const auto piece = visible_piece(from, POINT{x, y}, pen_reach(pen.width), screen_width_, screen_height_);
+    if (piece) {
+      HDC dc = bitmap_dc();
+      MoveToEx(dc, piece->from.x, piece->from.y, nullptr);
+      LineTo(dc, piece->to.x, piece->to.y);
+      const RECT r = grown(piece->from.x, piece->from.y, piece->to.x, piece->to.y, pen.width);
+      invalidate(&r);
+    }
+    MoveToEx(dc_, x, y, nullptr);
+    return;
+  }
+  if (far_line_to(x, y, pen.colour)) return;
   LineTo(bitmap_dc(), x, y);
-  LOGPEN pen{};
-  GetObjectA(GetCurrentObject(dc_, OBJ_PEN), sizeof pen, &pen);
-  const long long grow = std::max<LONG>(pen.lopnWidth.x, 1);
-  touched(static_cast<long long>(std::min<LONG>(from.x, x)) - grow, static_cast<long long>(std::min<LONG>(from.y, y)) - grow,
-          static_cast<long long>(std::max<LONG>(from.x, x)) + grow, static_cast<long long>(std::max<LONG>(from.y, y)) + grow);
+  const RECT r = grown(from.x, from.y, x, y, pen.width);
+  invalidate(&r);
 }
 
 // A pen of its own for the one line; the window's pen stays selected after.
@@ -245,13 +338,16 @@
 
 void Win32Canvas::rectangle(int x, int y, int width, int height, std::optional<std::uint32_t> pen_colour,
                             std::optional<std::uint32_t> fill) {
-  // Edges beyond the bitmap are moved to just outside it, which changes no
-  // pixel and keeps GDI's arithmetic in range.
+  // Edges beyond the bitmap are moved to just outside it, further than the
+  // outline's pen reaches back, which changes no pixel and keeps GDI's
+  // arithmetic in range.
+  const long long reach = pen_colour ? 0 : pen_reach(selected_pen(dc_).width);
+  const long long margin = reach + 2;
   const long long w = screen_width_, h = screen_height_;
-  const long long right = std::clamp(static_cast<long long>(x) + width, -2LL, w + 2);
-  const long long bottom = std::clamp(static_cast<long long>(y) + height, -2LL, h + 2);
-  x = static_cast<int>(std::clamp(static_cast<long long>(x), -2LL, w + 2));
-  y = static_cast<int>(std::clamp(static_cast<long long>(y), -2LL, h + 2));
+  const long long right = std::clamp(static_cast<long long>(x) + width, -margin, w + margin);
+  const long long bottom = std::clamp(static_cast<long long>(y) + height, -margin, h + margin);
+  x = static_cast<int>(std::clamp(static_cast<long long>(x), -margin, w + margin));
+  y = static_cast<int>(std::clamp(static_cast<long long>(y), -margin, h + margin));
   HPEN pen = pen_colour ? CreatePen(PS_SOLID, 1, *pen_colour) : nullptr;
   HBRUSH brush = fill ? CreateSolidBrush(*fill) : nullptr;
   HDC dc = bitmap_dc();
@@ -262,7 +358,8 @@
   if (old_pen) SelectObject(dc, old_pen);
   if (pen) DeleteObject(pen);
   if (brush) DeleteObject(brush);
-  touched(x, y, right, bottom);
+  const RECT r = grown(x, y, right, bottom, reach);
+  invalidate(&r);
 }
 
 void Win32Canvas::circle(int x, int y, int radius) {
@@ -272,18 +369,22 @@
   const long long bottom = static_cast<long long>(y) + radius;
   if (is_far_line(left, top, right, bottom) && !is_large_ellipse(left, top, right, bottom)) return;  // off the bitmap
   HDC dc = bitmap_dc();
+  const PenState pen = selected_pen(dc);
   if (is_large_ellipse(left, top, right, bottom)) {
-    LOGPEN pen{};
-    GetObjectA(GetCurrentObject(dc, OBJ_PEN), sizeof pen, &pen);
-    large_ellipse(left, top, right, bottom, screen_width_, screen_height_,
-                  [&](int px, int py) { SetPixelV(dc, px, py, pen.lopnColor); });
+    if (pen.width > 1) {
+      wide_circle(dc, x, y, std::abs(static_cast<long long>(radius)), pen, screen_width_, screen_height_);
+    } else {
+      large_ellipse(left, top, right, bottom, screen_width_, screen_height_,
+                    [&](int px, int py) { SetPixelV(dc, px, py, pen.colour); });
+    }
     invalidate(nullptr);
     return;
   }
   HGDIOBJ old_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   Ellipse(dc, clamped(left), clamped(top), clamped(right), clamped(bottom));
   SelectObject(dc, old_brush);
-  touched(left, top, right, bottom);
+  const RECT r = grown(left, top, right, bottom, pen_reach(pen.width));
+  invalidate(&r);
 }
 
 // The region a fill reaches is GDI's to know: the whole window is repainted.
